The loop-wrap test says that both a note's release and the master echo must be heard at the loop start, but the release alone can satisfy its level check, and only the first channel is examined. It should catch an echo missing from the loop start and a bad seam in any channel.

The comment in TailsWrapIntoTheStart promises more than the checks deliver. The only level check takes the RMS of the first tenth of a second and expects more than 0.05. At tempo 120, the pattern 'r 2., C5 4' holds the note from 1.5 s to 2.0 s, which is exactly the loop end. The 0.8 s release therefore starts at full level at time zero of the wrapped loop and dominates that window. In addition, every measurement uses channel 0, so a discontinuity in another channel passes unnoticed.

The recipe already separates the two tails in time. The release is over at 0.8 s and the next note starts at 1.5 s, so only echo repeats can sound in between. I measure from 0.85 s to 1.0 s, which leaves a small margin after the release. The alternative is a second render without the echo and a comparison of the two, but normalisation would probably scale the two renders differently and make the comparison awkward. A later window in the same buffer needs no new recipe.

The threshold has to be low enough for a quiet tail. The fourth repeat comes 1.0 s after the note, so it is still held from 0.5 s to 1.0 s of the loop. With mix 0.5 and feedback 0.5 its level is 0.0625 of the dry note before damping and normalisation. Neighbouring repeats overlap it with shifted phases, so I do not pin an exact level. A limit of 0.005 is well below what I expect and still well above silence.

Suppose the release wraps but the echo is cut off at the loop end. The present check still sees the strong release and passes, whereas the new window is close to zero and fails. Likewise, a jump confined to channel 1 passes today and fails once the loop runs over b.channels. The 0.05 limit and the 1.01 tolerance on the seam stay as they are, and the messages name the channel.

@@ -91,19 +91,23 @@
 }
 
 TEST(RenderLoop, TailsWrapIntoTheStart) {
-  // A long note on the last beat and a master echo: both must be heard at the loop start, and
-  // the jump from the last sample back to the first must be no bigger than any other step.
+  // A long note on the last beat and a master echo: both must be heard after the loop start. The
+  // release wraps to 0..0.8 s and the next note starts at 1.5 s; in between only the echo sounds.
+  // The jump from the last sample back to the first must be no bigger than any other step.
   Recipe r = mustParse(
       "tempo: 120\nloop: true\ninstruments:\n  a: {osc: triangle, env: {attack: 0.01, release: 0.8}}\n"
       "patterns:\n  p: 'r 2., C5 4'\ntracks:\n  - {instrument: a, song: p}\n"
       "master:\n  echo: {delay: 0.25, feedback: 0.5, mix: 0.5}\n");
   Buffer b = render(r);
   ASSERT_EQ(b.frames(), static_cast<std::size_t>(2 * r.rate));
-  const auto left = test::channel(b, 0);
-  EXPECT_GT(test::rms(left, 0, r.rate / 10), 0.05);
-  float maxStep = 0.0f;
-  for (std::size_t i = 1; i < left.size(); ++i) maxStep = std::max(maxStep, std::fabs(left[i] - left[i - 1]));
-  EXPECT_LE(std::fabs(left.front() - left.back()), maxStep * 1.01f);
+  for (int ch = 0; ch < b.channels; ++ch) {
+    const auto x = test::channel(b, ch);
+    EXPECT_GT(test::rms(x, 0, r.rate / 10), 0.05) << "release, channel " << ch;
+    EXPECT_GT(test::rms(x, r.rate * 85 / 100, r.rate), 0.005) << "echo, channel " << ch;
+    float maxStep = 0.0f;
+    for (std::size_t i = 1; i < x.size(); ++i) maxStep = std::max(maxStep, std::fabs(x[i] - x[i - 1]));
+    EXPECT_LE(std::fabs(x.front() - x.back()), maxStep * 1.01f) << "seam, channel " << ch;
+  }
 }
 
 TEST(RenderLoop, NotesPastAnExplicitLengthAreDroppedAndLogged) {
